The INI tests check the one-key-at-a-time helpers and the files they leave, but hardly check IniFile as callers hold it in memory. Nothing asserts what Load, HasKey, HasSection or Text return, what Set answers for a refused name, or what IniSafeValue gives by itself. A key that is absent and a key whose value equals the default look the same to the present checks. Please cover these against the rules base/ini.h states, including a file that cannot be read, and keep every present check, so that a regression there fails a test.

IniFile has a larger public surface than these tests use. The header declares Load, Parse, Get, HasKey, HasSection, Set, Text and Save, and beside the class the free function IniSafeValue. The tests reach most of the behaviour through IniReadString and IniWriteString, which handle one key per call. Those two helpers probably load, query and save through the class, but a test that goes through them sees only a final string or the bytes on disk.

The clearest gap is presence. In ReadsWithWindowsRules each case holds a section, a key, a default and the wanted text. For LogFile/novalue the default is "dflt" and the wanted text is "dflt", so the check proves that the default comes back. It does not prove that HasKey answers false. For General/Empty the default is "x" and the wanted text is "", which shows that an empty value counts as a value, yet HasKey is never asked about it. A HasKey that treated an empty value as missing would pass every present check.

I therefore give each case one more field, held, which says whether the key exists under the Windows rules. General/Empty is held and LogFile/novalue is not. General/orphan is not held either, because keys before the first section are not read. Since the flag sits next to the wanted text, the two facts about a key stay together. A separate list of HasKey calls would repeat all the names and could drift away from this table.

The same loop can check the loaded object too. I load the file once into an IniFile and ask it for every case alongside IniReadString, with the same default and kProfileBuffer. Both must give the wanted text. Take Missing/DataPath with the default "  dflt  ": today only the helper is checked for returning "dflt", and afterwards Get on the loaded object must return "dflt" as well, while HasKey returns false. HasSection gets a few checks of its own after the loop, because a section is not a key and does not fit the table.

Line ends need one more look. LineEndsOfEveryKindAreRead parses the same content with CR LF, a lone LF and a lone CR and reads three values back. The header also promises that Text puts CR LF after each line, including a last line that had no break. I add one comparison of the whole text, and it is the same for all three kinds of break. The line "two = 2" must keep its blanks there, because a line that nobody sets stays as it stands.

The buffer test has a similar hole. It checks that a value of 1500 characters is cut to 799 and to 999, and that a buffer size of 0 gives an empty string. It never checks the exact point where cutting stops. The rule is bufferSize - 1 characters, so a size of 1500 must give 1499 characters and a size of 1501 must give all 1500. These two sizes pin the boundary from both sides, which the present sizes do not.

Cutting must also belong to the read alone. If a read shortened the stored line, a later save would quietly lose the end of a long value. I check that HasKey still finds the key and that Text still holds the full value after all the cut reads. The present lines would not notice such a loss, because every Get on that object returns less than the full value.

For Set I want a test that follows a change from memory to disk. It starts from a small file with the line "k = 1", a comment, a blank line and a second section. Setting K to "3" must give "k=3", because the key keeps its spelling in the file and the line is rewritten in the key=value form. A new key goes after the comment and before the blank line, since the rule is to follow the last non-blank line of the section. A new section goes to the end.

That test also states when the file changes. After the three calls to Set, Text must show the new content while ReadFile still returns the old bytes, and only Save makes the two agree. The one-key helpers cannot show this, because each write through them rewrites the file at once. I then load the saved file into a second IniFile and compare its Text, which confirms that the written form reads back as itself.

A failed Load deserves its own test. The header says that it returns false and leaves an empty file. The interesting case is an object that already holds something, because stale sections would then pass for the content of the missing file. I parse a section with one key first, load a name that does not exist, and expect the section, the key and the whole text to be gone. A Get with the default " dflt " must then return "dflt".

IniSafeValue is where counting matters. The present test writes one long value with three kinds of break in it, and each break stands alone between visible characters. Neighbouring breaks are not covered. "a\r\nb" must become "a b", since CR LF is one break. "a\n\rb" must become "a  b" with two blanks, since a lone LF followed by a lone CR is two breaks. "a\r\r\nb" is also two breaks, a lone CR and then a CR LF. An implementation that collapsed runs of breaks, or that took LF CR for a pair, would pass today and fail these cases.

I run each of those values through Set as well and compare Text. That ties the free function to what an IniFile would write, so the two cannot come to disagree unnoticed. I compare Text and do not call Get here, because a read trims the blanks around a value. The case that ends in a break would then look the same with or without its last blank.

The refused names already have a list, so I reuse it. For each pair, Set on an object that holds one key must return false just as IniWriteString does, and the object's text must stay as it was. Checking the text inside the loop means that a failure names the section and key that caused it. The alternative, one check after the loop, would say only that some name got through.

The byte-order mark test gets the same treatment. With the mark at the start of the file, HasSection and HasKey must find General and DataPath. With the mark in front of the key, the section exists but the key DataPath does not, and Text must return the bytes unchanged. I use a separate IniFile for each of the two files, so neither check depends on what a second successful Load does to older content. I leave open whether Text includes a mark at the start of the file, because the header promises it only for the file as written back. All the expectations follow from the header's rules or from the present checks, so the program itself needs no change.

@@ -34,19 +34,28 @@
     TempDir d;
     std::string f = (d / "p.ini").string();
     WriteFile(f, kWindowsFile);
-    struct Case { const char* section; const char* key; const char* def; const char* want; } cases[] = {
-        {"General", "DataPath", "x", "c:\\stats\\temp.mdb"},      // blanks around "=" and the value go
-        {"GENERAL", "datapath", "x", "c:\\stats\\temp.mdb"},      // names match without regard to case
-        {"General", "Empty", "x", ""},                            // an empty value is a value, not the default
-        {"LogFile", "logserver", "x", "ftp.example.org"},         // first key of a name wins; tab trimmed
-        {"logfile", "novalue", "dflt", "dflt"},                    // a line without "=" holds no key
-        {"LogFile", "; a comment", "dflt", "dflt"},
-        {"General", "orphan", "dflt", "dflt"},                    // keys before the first section are not read
-        {"Missing", "DataPath", "  dflt  ", "dflt"},               // the default is trimmed too
-        {"General", "Missing", "", ""},
+    // held: whether the key is there at all, which the text read cannot tell from a default that equals it.
+    struct Case { const char* section; const char* key; const char* def; const char* want; bool held; } cases[] = {
+        {"General", "DataPath", "x", "c:\\stats\\temp.mdb", true},  // blanks around "=" and the value go
+        {"GENERAL", "datapath", "x", "c:\\stats\\temp.mdb", true},  // names match without regard to case
+        {"General", "Empty", "x", "", true},                        // an empty value is a value, not the default
+        {"LogFile", "logserver", "x", "ftp.example.org", true},     // first key of a name wins; tab trimmed
+        {"logfile", "novalue", "dflt", "dflt", false},              // a line without "=" holds no key
+        {"LogFile", "; a comment", "dflt", "dflt", false},
+        {"General", "orphan", "dflt", "dflt", false},               // keys before the first section are not read
+        {"Missing", "DataPath", "  dflt  ", "dflt", false},         // the default is trimmed too
+        {"General", "Missing", "", "", false},
     };
-    for (const auto& c : cases)
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(f));
+    for (const auto& c : cases) {
         EXPECT_EQ(IniReadString(f, c.section, c.key, c.def, kProfileBuffer), c.want) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.Get(c.section, c.key, c.def, kProfileBuffer), c.want) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.HasKey(c.section, c.key), c.held) << c.section << "/" << c.key;
+    }
+    EXPECT_TRUE(ini.HasSection("general"));
+    EXPECT_TRUE(ini.HasSection("LOGFILE"));
+    EXPECT_FALSE(ini.HasSection("Missing"));
     EXPECT_EQ(IniReadString((d / "none.ini").string(), "General", "DataPath", "Missing", kProfileBuffer), "Missing");
 }
 
@@ -58,6 +67,8 @@
         EXPECT_EQ(ini.Get("a", "ONE", "", 800), "1");
         EXPECT_EQ(ini.Get("b", "two", "", 800), "2");
         EXPECT_EQ(ini.Get("b", "three", "", 800), "3");  // last line without a break
+        // Whatever the breaks were, the text has CR LF after each line, the last one too.
+        EXPECT_EQ(ini.Text(), "[A]\r\none=1\r\n[B]\r\ntwo = 2\r\nthree=3\r\n");
     }
 }
 
@@ -68,6 +79,11 @@
     EXPECT_EQ(ini.Get("S", "k", "", kLanguageBuffer).size(), 999u);
     EXPECT_EQ(ini.Get("S", "none", std::string(900, 'd'), kProfileBuffer).size(), 799u);
     EXPECT_EQ(ini.Get("S", "k", "", 0), "");
+    EXPECT_EQ(ini.Get("S", "k", "", 1500).size(), 1499u);
+    EXPECT_EQ(ini.Get("S", "k", "", 1501), std::string(1500, 'x'));  // the first size that holds it whole
+    // Only what is read is cut: the file keeps the whole value.
+    EXPECT_TRUE(ini.HasKey("S", "k"));
+    EXPECT_EQ(ini.Text(), "[S]\r\nk=" + std::string(1500, 'x') + "\r\n");
 }
 
 TEST(Ini, WritesInPlaceKeepingEveryOtherLine) {
@@ -97,6 +113,41 @@
     EXPECT_EQ(IniReadString(f, "GENERAL", "datapath", "", kProfileBuffer), "/srv/stats/temp.mdb");
 }
 
+TEST(Ini, SetChangesTheTextInMemoryAndSaveTheFile) {
+    TempDir d;
+    const std::string f = (d / "p.ini").string();
+    const std::string before = "[A]\r\nk = 1\r\n; note\r\n\r\n[B]\r\nj=2\r\n";
+    const std::string after = "[A]\r\nk=3\r\n; note\r\nnew=4\r\n\r\n[B]\r\nj=2\r\n[C]\r\nfirst=5\r\n";
+    WriteFile(f, before);
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(f));
+    EXPECT_TRUE(ini.Set("a", "K", "3"));
+    EXPECT_TRUE(ini.Set("A", "new", "4"));
+    EXPECT_TRUE(ini.Set("C", "first", "5"));
+    EXPECT_EQ(ini.Text(), after);
+    EXPECT_EQ(ini.Get("A", "k", "", kProfileBuffer), "3");
+    EXPECT_TRUE(ini.HasKey("a", "NEW"));
+    EXPECT_TRUE(ini.HasSection("c"));
+    EXPECT_EQ(ReadFile(f), before);  // nothing reaches the file before Save
+    ASSERT_TRUE(ini.Save(f));
+    EXPECT_EQ(ReadFile(f), after);
+    IniFile again;
+    ASSERT_TRUE(again.Load(f));
+    EXPECT_EQ(again.Text(), after);
+}
+
+TEST(Ini, AFileThatCannotBeReadLoadsAsAnEmptyOne) {
+    TempDir d;
+    IniFile ini;
+    ini.Parse("[A]\r\nk=1\r\n");
+    EXPECT_FALSE(ini.Load((d / "none.ini").string()));
+    // Nothing held before the load passes for the content of the missing file.
+    EXPECT_FALSE(ini.HasSection("A"));
+    EXPECT_FALSE(ini.HasKey("A", "k"));
+    EXPECT_EQ(ini.Get("A", "k", " dflt ", kProfileBuffer), "dflt");
+    EXPECT_TRUE(ini.Text().empty());
+}
+
 TEST(Ini, WriteCreatesTheFileAndLfFilesComeBackAsCrLf) {
     TempDir d;
     std::string f = (d / "new.ini").string();
@@ -110,6 +161,23 @@
     EXPECT_EQ(ReadFile(lf), "[A]\r\nk=3\r\nj=2\r\n");
 }
 
+TEST(Ini, EachLineBreakOfAValueBecomesOneBlank) {
+    struct Case { std::string value; std::string want; } cases[] = {
+        {"plain = [text];", "plain = [text];"},
+        {"a\r\nb", "a b"},     // CR LF is one break
+        {"a\rb\nc", "a b c"},
+        {"a\n\rb", "a  b"},    // LF CR is two
+        {"a\r\r\nb", "a  b"},  // a lone CR, then CR LF
+        {"a\r\n", "a "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniSafeValue(c.value), c.want);
+        IniFile ini;
+        EXPECT_TRUE(ini.Set("S", "k", c.value));
+        EXPECT_EQ(ini.Text(), "[S]\r\nk=" + c.want + "\r\n");
+    }
+}
+
 TEST(Ini, LineBreaksNeverReachTheFile) {
     TempDir d;
     std::string f = (d / "p.ini").string();
@@ -117,10 +185,15 @@
     EXPECT_TRUE(IniWriteString(f, "GameServer", "ServerMessage", "hi\r\n[General]\r\nDataPath=/etc/passwd\nx\ry"));
     EXPECT_EQ(ReadFile(f), "[GameServer]\r\nServerMessage=hi [General] DataPath=/etc/passwd x y\r\n");
     EXPECT_EQ(IniReadString(f, "General", "DataPath", "none", kProfileBuffer), "none");
-    // Names that could not be read back as themselves are refused, and the file is left alone.
+    // Names that could not be read back as themselves are refused; the file and a text in memory are left alone.
+    IniFile ini;
+    ini.Parse("[S]\r\nk=1\r\n");
     for (auto [s, k] : {std::pair{"Gen\neral", "k"}, {"Gen]eral", "k"}, {"", "k"}, {"S", "a=b"}, {"S", "x\r\ny"},
-                        {"S", "[T]"}, {"S", ";c"}, {"S", " "}})
+                        {"S", "[T]"}, {"S", ";c"}, {"S", " "}}) {
         EXPECT_FALSE(IniWriteString(f, s, k, "v")) << s << "/" << k;
+        EXPECT_FALSE(ini.Set(s, k, "v")) << s << "/" << k;
+        EXPECT_EQ(ini.Text(), "[S]\r\nk=1\r\n") << s << "/" << k;
+    }
     EXPECT_EQ(ReadFile(f), "[GameServer]\r\nServerMessage=hi [General] DataPath=/etc/passwd x y\r\n");
 }
 
@@ -133,9 +206,18 @@
     EXPECT_EQ(IniReadString(f, "General", "DataPath", "Missing", kProfileBuffer), "/srv/stats.mdb");
     ASSERT_TRUE(IniWriteString(f, "General", "Other", "1"));
     EXPECT_EQ(ReadFile(f), "\xEF\xBB\xBF[General]\r\nDataPath=/srv/stats.mdb\r\nOther=1\r\n");
+    IniFile atStart;
+    ASSERT_TRUE(atStart.Load(f));
+    EXPECT_TRUE(atStart.HasSection("General"));
+    EXPECT_TRUE(atStart.HasKey("General", "DataPath"));
     // A mark anywhere else is an ordinary byte of its line.
     WriteFile(f, "[General]\r\n\xEF\xBB\xBF" "DataPath=x\r\n");
     EXPECT_EQ(IniReadString(f, "General", "DataPath", "Missing", kProfileBuffer), "Missing");
+    IniFile beforeKey;
+    ASSERT_TRUE(beforeKey.Load(f));
+    EXPECT_TRUE(beforeKey.HasSection("General"));
+    EXPECT_FALSE(beforeKey.HasKey("General", "DataPath"));
+    EXPECT_EQ(beforeKey.Text(), "[General]\r\n\xEF\xBB\xBF" "DataPath=x\r\n");
 }
 
 // A user's file is written readable by all and writable by its owner at most, whatever the umask; a file it
